The body functions write their count-prefixed lists by hand. Frames, plain resources, virtuals, addresses, directories and source files each name the list once for the count and again for the loop. CfiVersionedNamesBody also gathers its missing-size flags twice, once for changes and once for resources, into a temporary vector. A count or flag taken from the wrong list would still compile and would quietly produce a malformed record. Please give the count, the size flags and the plain number loops one definition each. Every body must come out byte for byte as it does today, with unchanged signatures.

The body functions describe record layouts, and most of what they write is lists. For frames, resources in CfiNamesBody, virtuals, addresses, directories and files, the pattern is the same: a Uleb of the list's size, then a range-for over the same list. Nothing connects the two statements except that they name the same variable. I want the connection to be in the code, so that a reader can see the field order without checking pairs of lines against each other.

The risk is specific to this kind of code. A spec may describe a malformed record on purpose, so a builder that writes a wrong count raises no alarm of its own. If a loop over files followed the size of directories, the compiler would accept it and the reader under test would get a body nobody intended. A test that expects a rejection could then even pass for the wrong reason. The present lines have no such mistake, but they leave room for one at each list.

CfiVersionedNamesBody shows the strongest repetition. In the branch for a base, it writes the number of changes, declares a `flags` vector, pushes `!c.size.has_value()` for each change and calls BitTable. Further down it does the same for the resources with a second vector, also called `flags`. Later, each entry's size is written only if it is set. The rule that a set flag means no size is therefore spread over four loops, and both halves must agree for the body to be readable.

For the counts I choose a small template, Counted, which writes the size and returns the list it was given. A loop then reads `for (const CfiFrameSpec& f : Counted(w, frames))`, and the list is named once. A range-for evaluates its range expression a single time, before the first pass, so the count lands ahead of the items. The loop bodies stay as they are, including the branches on `f.kind`.

The other obvious shape is a helper that takes a callback and runs the loop itself. It would work, but each loop body would become a lambda capturing the writer. The file loop, with its nested choice for an empty time, would gain nothing from that. Returning the list keeps ordinary loops and ordinary control flow. The price is a side effect in the loop header, which the comment on Counted states plainly.

Returning a reference raises the question of lifetime. The lists passed here are function parameters or members of the spec `s`, which is itself a parameter, so they outlive the loops. A temporary vector passed to Counted in a loop header would be a different matter, because the returned reference could dangle before the first pass. I put that warning in the comment rather than add an overload to forbid it, since the helper stays in the unnamed namespace and has few uses.

The flags get a template of their own, CountedSizeFlags, which replaces BitTable. It works on any entry type with an optional `size`, which covers both CfiResourceSpec and the Change struct. In both present uses the count comes directly before the table, so the new helper writes both. It reads `entries[i + j].size` directly, which makes the temporary `std::vector<bool>` unnecessary. A separate BitTable would have no other use here, so I do not keep it as a layer underneath.

The companion is SizeIfSet, which writes the size only when the entry has one. I place it directly above CountedSizeFlags, so the two halves of the rule stand together. CfiNamesBody does not use it, because that body writes a size for each resource and falls back to 2 through `value_or`. Mixing the two conventions in one helper would need a switch and would hide a real difference between the two kinds of names block.

Three loops do nothing but write numbers: the virtuals, the parts of a group and the numbers of a read operation. They share a helper, Numbers, which deliberately writes no count. A group puts the composite between the part count and the parts, and ReadOperationBody writes its count only when `(flags & 0x3C) == 0x14`. Only the virtuals have the count directly in front, so there the call becomes `Numbers(w, Counted(w, s.virtuals))`, whose argument is evaluated before Numbers starts its loop.

Take a change list with one entry, number 1, value 7 and no size, which one of the error tests uses with a base of 1. The present lines write the count 01, push one true flag, get 0x80 from BitTable, and then write 01 07 without a size. The new lines write 01 from `entries.size()`, find the size unset at position 0 and set 0x80, then write 01 07, and SizeIfSet adds nothing. That part of the body is 01 80 01 07 both ways.

A block without a base exercises more of it. Suppose the resources are A without a size, B with size 4 and C without a size, and the only virtual is 2. Today the count is 03, the flags true, false, true pack to 0xA0, the virtuals give 01 02, and the names follow as 01 41, then 01 42 04, then 01 43. The new code writes the same sequence, because the table still precedes the virtuals and the names still come last.

The boundaries of the bit table deserve care, since its loops now run over entries instead of flags. An empty list still writes the count 0 and no flag byte, because the outer loop never starts. Eight entries fill one byte, and nine need a second byte whose only meaningful bit is bit 7, for entry 8. The inner condition `i + j < entries.size()` keeps the index in range in that last byte, and unused low bits stay zero.

Callers notice nothing, because the public signatures and the field order do not move. A read operation with flags 0 and the single number 1, which the collector test builds, still gets no count, since Numbers never writes one. The comment at the top of the file has to change with the code: it speaks of two helpers, one for the frame list and one that packs flags, and that description would no longer be right. I word the new one as most lists, because group parts and read-operation numbers keep their own count rule.

A test should pin bytes rather than structure. The useful cases are a versioned block with mixed sizes, such as the A, B, C example, a change list with and without a size, and nine resources to cross the byte boundary. An empty virtuals list should give a single zero byte. For read operations, the same numbers with flags 0x04 and 0x14 would show that the count appears only in the second case. The existing tests that feed these bodies to the reader should pass as they stand.

@@ -2,8 +2,8 @@
  * Serializes debug-record bodies into byte vectors for the UBROF tests. BodyWriter appends
  * big-endian fixed-width integers, LEB128 numbers, length-prefixed text and raw bytes. Each body
  * function writes its fields in a fixed order, starting with a sub tag byte where the record has
- * one, and returns the writer's bytes. Two helpers are shared by the call-frame names bodies: one
- * writes a frame list, the other packs flags into a bit table. Nothing is checked, so a spec can
+ * one, and returns the writer's bytes. Most lists that open with their count share one helper, and
+ * the size flags of the versioned names body have another. Nothing is checked, so a spec can
  * describe a malformed record as easily as a well-formed one.
  */
 #include "tests/ubrof/ubrof_debug_builder.h"
@@ -68,11 +68,25 @@
 
 namespace {
 
+// Writes the number of items and returns the list, so a loop over Counted(w, items) writes the
+// count before its first pass. The result refers to the caller's list, so pass no temporary.
+template <typename Item>
+const std::vector<Item>& Counted(BodyWriter& w, const std::vector<Item>& items) {
+    w.Uleb(items.size());
+    return items;
+}
+
+// Writes the numbers alone. A list with its count directly in front goes through Counted first.
+void Numbers(BodyWriter& w, const std::vector<uint64_t>& numbers) {
+    for (const uint64_t n : numbers) {
+        w.Uleb(n);
+    }
+}
+
 // Writes the frame count, then each frame's kind and the operands of that kind. Kinds other than
 // 0, 1 and 2 get no operands, so an unknown kind can still be written.
 void Frames(BodyWriter& w, const std::vector<CfiFrameSpec>& frames) {
-    w.Uleb(frames.size());
-    for (const CfiFrameSpec& f : frames) {
+    for (const CfiFrameSpec& f : Counted(w, frames)) {
         w.Uleb(f.kind);
         if (f.kind == 0) {
             w.Uleb(f.resource).U8(f.space);
@@ -84,14 +98,27 @@
     }
 }
 
-// Flags from bit 7 down, eight to a byte.
-void BitTable(BodyWriter& w, const std::vector<bool>& flags) {
-    // An empty list writes no byte. Nine flags write two bytes, the second holding flag 8 alone in
-    // bit 7. For {true, false, true} the byte is 0x80 | 0x20 = 0xA0.
-    for (size_t i = 0; i < flags.size(); i += 8) {
+// Writes the size of an entry that has one. An entry without a size writes nothing here; its flag
+// from CountedSizeFlags tells the reader so.
+template <typename Entry>
+void SizeIfSet(BodyWriter& w, const Entry& entry) {
+    if (entry.size) {
+        w.Uleb(*entry.size);
+    }
+}
+
+// Writes the number of entries, then one flag for each, from bit 7 down and eight to a byte. The
+// flag is set where the entry has no size.
+template <typename Entry>
+void CountedSizeFlags(BodyWriter& w, const std::vector<Entry>& entries) {
+    w.Uleb(entries.size());
+    // An empty list writes no flag byte. Nine entries write two, the second holding the flag of
+    // entry 8 alone in bit 7. If only the middle one of three entries has a size, the byte is
+    // 0x80 | 0x20 = 0xA0.
+    for (size_t i = 0; i < entries.size(); i += 8) {
         uint8_t b = 0;
-        for (size_t j = 0; j < 8 && i + j < flags.size(); ++j) {
-            if (flags[i + j]) {
+        for (size_t j = 0; j < 8 && i + j < entries.size(); ++j) {
+            if (!entries[i + j].size) {
                 b |= static_cast<uint8_t>(0x80 >> j);
             }
         }
@@ -107,8 +134,7 @@
     BodyWriter w;
     w.U8(1).Uleb(id);
     Frames(w, frames);
-    w.Uleb(resources.size());
-    for (const CfiResourceSpec& r : resources) {
+    for (const CfiResourceSpec& r : Counted(w, resources)) {
         w.Text8(r.name).Uleb(r.size.value_or(2));
     }
     return w.bytes();
@@ -122,45 +148,26 @@
     // bit table marking changes without a size, then number, value and size only where one is set.
     // Virtuals, groups and the closing zero are not written.
     if (s.base != 0) {
-        w.Uleb(s.changes.size());
-        std::vector<bool> flags;
-        for (const auto& c : s.changes) {
-            flags.push_back(!c.size.has_value());
-        }
-        BitTable(w, flags);
+        CountedSizeFlags(w, s.changes);
         for (const auto& c : s.changes) {
             w.Uleb(c.number).Uleb(c.value);
-            if (c.size) {
-                w.Uleb(*c.size);
-            }
+            SizeIfSet(w, c);
         }
         return w.bytes();
     }
     // The bit table comes before the virtuals and the names, so the flags for all resources are
     // known before the first name.
-    w.Uleb(s.resources.size());
-    std::vector<bool> flags;
-    for (const CfiResourceSpec& r : s.resources) {
-        flags.push_back(!r.size.has_value());
-    }
-    BitTable(w, flags);
-    w.Uleb(s.virtuals.size());
-    for (const uint64_t v : s.virtuals) {
-        w.Uleb(v);
-    }
+    CountedSizeFlags(w, s.resources);
+    Numbers(w, Counted(w, s.virtuals));
     for (const CfiResourceSpec& r : s.resources) {
         w.Text8(r.name);
-        if (r.size) {
-            w.Uleb(*r.size);
-        }
+        SizeIfSet(w, r);
     }
     // Each group is written as its part count, the composite and the parts. The final Uleb(0) then
     // reads as a zero part count ending the list.
     for (const auto& [composite, parts] : s.groups) {
         w.Uleb(parts.size()).Uleb(composite);
-        for (const uint64_t p : parts) {
-            w.Uleb(p);
-        }
+        Numbers(w, parts);
     }
     w.Uleb(0);
     return w.bytes();
@@ -196,8 +203,7 @@
     w.U8(6).Uleb(common).Uleb(first).Uleb(second).Uleb(kind);
     // Only kind 3 writes an address list; for any other kind the addresses argument is ignored.
     if (kind == 3) {
-        w.Uleb(addresses.size());
-        for (const CfiAddressSpec& a : addresses) {
+        for (const CfiAddressSpec& a : Counted(w, addresses)) {
             w.U8(a.kind).Uleb(a.index).Uleb(a.offset);
         }
     }
@@ -210,12 +216,10 @@
 Bytes SourceLinesBody(const std::vector<std::string>& directories,
                       const std::vector<SourceFileSpec>& files, const Bytes& items) {
     BodyWriter w;
-    w.Uleb(directories.size());
-    for (const std::string& d : directories) {
+    for (const std::string& d : Counted(w, directories)) {
         w.Text(d);
     }
-    w.Uleb(files.size());
-    for (const SourceFileSpec& f : files) {
+    for (const SourceFileSpec& f : Counted(w, files)) {
         // Each file is written as unused, name, directory index, six time bytes and number.
         w.Uleb(f.unused).Text(f.name).Uleb(f.directory);
         if (f.time.empty()) {
@@ -260,9 +264,7 @@
     if ((flags & 0x3C) == 0x14) {
         w.Uleb(numbers.size());
     }
-    for (const uint64_t n : numbers) {
-        w.Uleb(n);
-    }
+    Numbers(w, numbers);
     return w.bytes();
 }
 
